Failure reports from the graphics driver layer are misleading or missing. A selected driver that lacks an operation is reported as "no driver", and mode and perspective calls do not notice the missing operation at all. Refusing a different driver once one is selected, a null frame observer or an invalid texture layer is silent, and removing a null observer can even return success.

Each of these should fail with 0 and a report that states the actual reason, naming the driver where one is involved. Re-selecting the current driver should stay quiet, and the existing "no driver" texts should remain when there is none.

The forwarding helper tests two different conditions in one `if`: `g_current` being null, and the requested slot of `g_current` being null. Both end in the same text, "%s - no driver". For the first condition that is right. For the second it is false, because a driver is selected and only the one operation is absent. Whoever reads the report then looks for a missing `GFX_DriverSelect` call, although the cause is in the driver's table.

`GFX_DriverSelect` has the same confusion in its own guard: a null `driver` and a driver whose `attach` is null both give "GFX_DriverSelect - no driver". Above that guard, `if (g_current) return 0;` refuses a second selection without a word. The application calls `GFX_DriverSelect` as a bare statement and does not look at the result, so a refusal there leaves no trace at all.

`GFX_SetMode` and `GFX_SetPerspective` have the opposite problem. Their guards only check that `g_current` is set, and neither looks at the slot it goes on to call. With an empty `set_mode` or `perspective` slot, the call goes through a null function pointer. The forwarders were written to avoid precisely that, so these two functions should give the same protection.

I want one place that decides whether a slot can be called and which reason to report. That is a small template, `slot_usable`, which takes the function name, a driver and a pointer to the slot member. A null driver gives the existing text; an empty slot gives a message that the operation is not supported, followed by the driver's `name`. The driver has to be a parameter and not always `g_current`, because `GFX_DriverSelect` checks a candidate that is not current yet.

The alternative the code suggests is to send mode and perspective through `forward` as they are. I decide against it, because both functions do work before they reach the driver. `GFX_SetMode` stores the width and height first, and `GFX_SetPerspective` computes the frustum first. If the check came only at the final call, a refused call would already have replaced the size or the planes. With `slot_usable` at the top, a refused call changes nothing. A `set_mode` that runs and fails still leaves the new size stored, as the comment there says.

Take a selected driver named "Stub" whose `draw_line` slot is null, and a call to `GFX_DrawLine`. Today the sink receives "GFX_DrawLine - no driver" and the call returns 0. With the new helper it receives `GFX_DrawLine - not supported by driver "Stub"` and the call still returns 0. With no driver selected, the message remains "GFX_DrawLine - no driver", so anything that compares that text keeps working.

For a repeated selection I distinguish two cases. If the caller asks for the driver that is already current, it has what it wants, and a report would only be noise for a tool that listens to errors; it stays quiet. If it asks for anything else, the request is really refused, and the message names the driver that stays selected. A null pointer passed at that point also counts as a different request, and the message is still true. The result is 0 in both cases, as today, since a caller may rely on it.

A failing `attach` still returns 0 from `GFX_DriverSelect` without a message at this level. The driver's own attach function probably reports its cause in more detail than this function could, and a second general message after it would bury the useful one. That would still have to be checked for any further driver, so I leave that line alone.

The observer functions have a smaller gap. `GFX_FrameObserverAdd(nullptr)` returns 0 silently. `GFX_FrameObserverRemove(nullptr)` is worse: the loop compares each entry with the argument, and null is also the mark of a free entry. With one observer registered, entry 1 is null, so the comparison matches at `i` equal to 1 and the function returns 1 as if it had removed something. With all four entries taken, the same call returns 0. The answer therefore depends on how full the array is. The new check at the top makes it 0 every time, with the message "GFX_FrameObserverRemove - no observer".

I do not report the removal of a non-null observer that is not registered. The timeline code removes its observer by name, and a cleanup path may well run when nothing was added; the 0 result already tells a caller who cares. A null pointer is different, because it can never name an observer.

`GFX_SetTextureLayer` rejects anything but 0 and 1 and keeps the layer as it was. That behaviour is right, but a wrong layer then shows up only as a polygon drawn with the wrong texture, far away from the call. Reporting the rejected value, for example "GFX_SetTextureLayer - no layer 2", points straight at the caller. The return value and the stored layer do not change.

Tests can install a sink with `KR_ErrorSetSink` and compare the formatted messages. They should pin down the two separate texts for a missing driver and an empty slot, and that `GFX_SetMode` with an empty slot returns 0 and leaves `width` and `height` as they were. They should also cover the quiet re-selection against the reported one, and the 0 from removing a null observer while entries are free. A test that empties a slot of the current driver must restore it afterwards, because a later selection cannot replace that driver.

@@ -37,14 +37,27 @@
   g_registryInitialised = 1;
 }
 
-// Calls a slot of the current driver; without a driver (or with an empty slot) the caller made
-// a mistake, which is reported instead of followed into a null pointer.
+// Whether `function` can call a slot of `driver`. The two reasons why it cannot are reported
+// apart: with a null driver there is nothing to call, with an empty slot the driver is there but
+// lacks the operation, and the report names it.
+template <typename Slot>
+bool slot_usable(const char* function, const GFX_Driver* driver, Slot GFX_Driver::*slot) {
+  if (!driver) {
+    KR_Error("%s - no driver", function);
+    return false;
+  }
+  if (!(driver->*slot)) {
+    KR_Error("%s - not supported by driver \"%s\"", function, driver->name);
+    return false;
+  }
+  return true;
+}
+
+// Calls a slot of the current driver; a call that cannot be made is reported by slot_usable and
+// returns 0 instead of being followed into a null pointer.
 template <typename Slot, typename... Args>
 int forward(const char* function, Slot GFX_Driver::*slot, Args... args) {
-  if (!g_current || !(g_current->*slot)) {
-    KR_Error("%s - no driver", function);
-    return 0;
-  }
+  if (!slot_usable(function, g_current, slot)) return 0;
   return (g_current->*slot)(args...);
 }
 
@@ -65,11 +78,14 @@
 // A failed attach leaves no current driver and the counters untouched, so the caller may try again
 // with another driver.
 int GFX_DriverSelect(GFX_Driver* driver, HWND window) {
-  if (g_current) return 0;
-  if (!driver || !driver->attach) {
-    KR_Error("GFX_DriverSelect - no driver");
-    return 0;
-  }
+  if (g_current) {
+    // Asking again for the driver already in place stays quiet; any other request is refused, and
+    // the report names the driver that stays.
+    if (driver != g_current)
+      KR_Error("GFX_DriverSelect - driver \"%s\" is already selected", g_current->name);
+    return 0;
+  }
+  if (!slot_usable("GFX_DriverSelect", driver, &GFX_Driver::attach)) return 0;
   if (!driver->attach(window)) return 0;
   g_frameCount = 0;
   g_queueStamp = 0;
@@ -78,10 +94,8 @@
 }
 
 int GFX_SetMode(int width, int height, int colourBits, int depthBits, int stencilBits, int reserved) {
-  if (!g_current) {
-    KR_Error("GFX_SetMode - no driver");
-    return 0;
-  }
+  // Checked before anything is stored, so a driver without the slot keeps the size it had.
+  if (!slot_usable("GFX_SetMode", g_current, &GFX_Driver::set_mode)) return 0;
   // The size is stored before set_mode runs and stays stored even if set_mode fails;
   // GFX_SetPerspective later builds the frustum from it.
   g_current->width = width;
@@ -90,10 +104,8 @@
 }
 
 int GFX_SetPerspective(float fov, float nearPlane, float farPlane) {
-  if (!g_current) {
-    KR_Error("GFX_SetPerspective - no driver");
-    return 0;
-  }
+  // Checked before the frustum is computed, so a driver without the slot keeps the planes it had.
+  if (!slot_usable("GFX_SetPerspective", g_current, &GFX_Driver::perspective)) return 0;
   // Before any mode is set the width is 0, which GFX_FrustumCompute treats as a square mode. For
   // example, fov 90 on 640x480 gives a vertical fov of 67.5.
   GFX_FrustumCompute(g_current->frustum, fov, nearPlane, farPlane, g_current->width, g_current->height);
@@ -121,7 +133,10 @@
 }
 
 int GFX_FrameObserverAdd(GFX_FrameObserver observer) {
-  if (!observer) return 0;
+  if (!observer) {
+    KR_Error("GFX_FrameObserverAdd - no observer");
+    return 0;
+  }
   // An observer already present reports success without taking a second slot.
   for (GFX_FrameObserver o : g_observers)
     if (o == observer) return 1;
@@ -135,6 +150,12 @@
 }
 
 int GFX_FrameObserverRemove(GFX_FrameObserver observer) {
+  // Null marks a free entry, so the search below would find one and report a removal that never
+  // happened.
+  if (!observer) {
+    KR_Error("GFX_FrameObserverRemove - no observer");
+    return 0;
+  }
   // Only the first match is removed, then the loop ends.
   for (std::size_t i = 0; i < g_observers.size(); i++)
     if (g_observers[i] == observer) {
@@ -169,8 +190,11 @@
 }
 
 int GFX_SetTextureLayer(int layer) {
-  // Any value other than 0 or 1 is rejected and leaves the layer as it was.
-  if (layer != 0 && layer != 1) return 0;
+  // Any value other than 0 or 1 is reported and leaves the layer as it was.
+  if (layer != 0 && layer != 1) {
+    KR_Error("GFX_SetTextureLayer - no layer %d", layer);
+    return 0;
+  }
   g_textureLayer = layer;
   return 1;
 }
